When a seeding run fails while its files are being put in place, the moved files go back, but folders created for them along the way stay behind. An installation that had no `rnds` folder before the failed run ends up with an empty `rnds/spt`, although a failed run is supposed to leave the installation as it was. After a failure, folders that the run itself created for its files should be gone again. Folders that were there before must stay, even if empty, and so must a created folder that has since received something else. Successful runs and error messages should not change.

`moveIn` moves whatever is at the target aside, calls `mkpath` on the target's folder and then renames the staged item into it. `undo` walks `m_done` from the newest entry to the oldest and renames each `to` back to its `from`. The call to `mkpath` changes the installation as well, but it leaves no entry in `m_done`, so `undo` knows nothing about the folders it creates. They remain as folders without files after a failure.

This matters because the class promises that the installation is exactly as it was after any failure. The installation's configuration files are `Support/Search.cfg`, `rnds/spt/zqpdmcad.ini` and `sys/zqpdmcod.ini`, so a home that has never been seeded probably lacks most or all of these folders. That makes a first run the likeliest one to leave folders behind.

Take a home `/demo` without `Support` and `rnds`, where `sys` is a regular file. The first two files go in, and `mkpath` creates `/demo/Support`, `/demo/rnds` and `/demo/rnds/spt` for them. For the third file `mkpath("/demo/sys")` returns false and `moveIn` throws "cannot create /demo/sys". Today `undo` renames the two files back into the stage and leaves the three folders behind. With the new lines it removes `/demo/rnds/spt`, then `/demo/rnds`, and finally `/demo/Support`, each after the file that was in it has gone back.

The natural place for the information is `m_done`, because the order of steps matters: a folder can only be removed once the file inside it has been moved out. A separate list of folders would need its own cleanup pass and a new member in the class. Instead I record a created folder as an entry whose `from` is empty and whose `to` is the folder. A real rename always has a source path, so an empty `from` is unambiguous, and `undo` can branch on it. The comment at the top of the file has to explain this convention, since the type alone does not.

`mkpath` does not report which levels it created, so I determine them beforehand. `MissingFolders` starts at the requested folder and climbs through the parents until it reaches something that is present, prepending each missing path. For `/demo/rnds/spt` with only `/demo` present it returns `/demo/rnds` and `/demo/rnds/spt`, outermost first. If `/demo/rnds` already exists, it returns only `/demo/rnds/spt`. Reversing the recorded order then gives innermost first, which is what removal needs. The loop also stops when a path is its own parent, so a missing root cannot make it run forever.

I record the folders before calling `mkpath`, not after. If `mkpath` creates `rnds` and then fails on `spt`, the outer folder is already known to `undo`. The attempt to remove the inner one simply fails, and `undo` already ignores errors. I keep the `mkpath` call and its check instead of creating each level myself, so a regular file in the folder's place still gives the same "cannot create" message.

For the removal I use `QDir::rmdir` and not a recursive removal. It refuses a folder that has contents, so anything another program has placed there in the meantime survives. A folder that existed before the run is never recorded, and therefore an empty `Support` that was already there stays. `Present` also counts a dangling symbolic link as something that is there, so such a link is not recorded either.

A test should run a commit into a home that has no `Support` or `rnds` and whose `sys` is a regular file, expect the `SeedError`, and check that neither folder exists afterwards. A second case should create an empty `Support` first and check that it survives the same failure. A third should create `rnds` but not `rnds/spt`, and check that only the inner folder disappears. A successful commit should still leave all the files in their folders.

@@ -1,10 +1,12 @@
 /*
  * Stages a run's output in two temporary folders: one in the home, and one inside its ftpstore, so
  * the store's files are renamed within a single file system. They are moved into place in commit.
- * Each rename is recorded in m_done. Whatever a new item replaces is renamed into the stage's
- * replaced folder under a running number rather than deleted, so undo can reverse every move,
- * newest first, when a later step throws. After a successful commit the replaced items stay in the
- * temporary folders and are removed with them when the object is destroyed.
+ * Each rename is recorded in m_done, and so is each folder that has to be made for a new item, as
+ * an entry with an empty from. Whatever a new item replaces is renamed into the stage's replaced
+ * folder under a running number rather than deleted. So undo can reverse every step, newest first,
+ * when a later one throws: moved items go back, and the folders made for them are removed. After a
+ * successful commit the replaced items stay in the temporary folders and are removed with them when
+ * the object is destroyed.
  */
 #include "StagedInstallation.h"
 
@@ -42,6 +44,22 @@
     // A dangling symbolic link counts as present, so it is moved aside rather than left at the
     // target.
     return info.exists() || info.isSymLink();
+}
+
+// The folders that mkpath has to make so that folder exists, outermost first; none when it is there.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!Present(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
 }
 
 // Every spelling of the store's Zq folder that is there ("Zq", "ZQ", ...): the store finds any.
@@ -108,6 +126,9 @@
 {
     moveAside(target, trash);
     const QString folder = QFileInfo(target).absolutePath();
+    // Recorded before they are made, so undo also removes the outer ones when mkpath fails halfway.
+    for (const QString& missing : MissingFolders(folder))
+        m_done.append({QString(), missing});
     if (!QDir().mkpath(folder))
         throw SeedError(QStringLiteral("cannot create %1").arg(folder));
     rename(staged, target);
@@ -116,10 +137,16 @@
 void StagedInstallation::undo()
 {
     // Newest first, so a moveIn is reversed in order: the new item goes back to the stage, then
-    // the old one returns from replaced. Errors are ignored so as much as possible is put back
-    // while the first error passes on.
-    for (auto move = m_done.crbegin(); move != m_done.crend(); ++move)
-        std::rename(QFile::encodeName(move->to).constData(), QFile::encodeName(move->from).constData());
+    // the folders made for it are removed, innermost first, or the old item returns from replaced.
+    // Errors are ignored so as much as possible is put back while the first error passes on.
+    for (auto move = m_done.crbegin(); move != m_done.crend(); ++move) {
+        // An empty from marks a folder made by moveIn. rmdir leaves it alone when something else
+        // has been put there since.
+        if (move->from.isEmpty())
+            QDir().rmdir(move->to);
+        else
+            std::rename(QFile::encodeName(move->to).constData(), QFile::encodeName(move->from).constData());
+    }
     m_done.clear();
 }
 
